One waiting record that the main store refuses currently keeps all the records queued behind it on the bench, on that run and on later ones. Delivery should pass over a refused record and carry on with the next, while still ending promptly when the store no longer answers or refuses several records in a row. Refused records must stay queued.

The history listing should also show a record once when it is both stored and still queued, preferring the stored copy, and should not miss a record that another run delivers while the listing is being read.

DeliverWaiting walks the bench queue inside a single try block. For each record it calls store.AddRecord and then bench->RemoveWaiting, and the first StoreError from either call leaves the loop. That is right when the main store has gone away, because the remaining records would fail too. It is wrong when the store works and only dislikes one particular record.

Such a record gets into the queue easily. When AddRecord throws for a new record, Record queues that record in the bench store, whatever the cause of the error was. If the cause lies in the record itself, the queue now holds something that can never be delivered. HistoryStore returns waiting records oldest first, so once the records ahead of it are delivered it is the first one tried, and every record queued after it stays on the bench for good. Nothing tells the user, because the handler in DeliverWaiting is silent.

Take a queue of A, B and C, where the main store refuses A and would accept the others. Under the present lines AddRecord(A) throws, the loop ends, and the function returns 0 with all three still queued. The next run does exactly the same. Under the new lines A is classed as refused and stays queued, B and C are added and taken off the queue, and the function returns 2.

The difficulty is telling a refusal from a lost store. StoreError carries only a message, and its own description covers both cases, so the type is no help. Matching message texts would tie this class to the wording of two database engines. Instead I ask the store a small question after a failed AddRecord: StoreAnswers runs Records with a limit of 1. If that works, the store is there and the failure belongs to the record. If it throws too, the store counts as gone and delivery ends, as it does today. The price is one extra query, paid only after a failure.

The query alone is not enough, because a store can answer reads and still take no writes, for example when it is locked or read-only. Every record in a long queue would then be tried, and each attempt might run into a lock timeout. So I count refusals in a row and end the delivery at the third, with MAX_REFUSED_IN_ROW set to 3. A successful delivery resets the count, so scattered bad records never add up to a stop. Three bad records directly behind one another do still end a delivery, and I accept that in exchange for a bounded wait.

I considered AddRecords, which the store interface offers for adding several records at once. It is all or none, so one refused record would sink the whole group, and I would need the one-by-one path anyway to find the culprit. The promise that a uid already in the store is not added again is also written at AddRecord, and delivery depends on that promise whenever a record was added earlier but never left the queue. One record at a time stays the simpler and safer choice.

I also considered adding the new record before the waiting ones, since its success would prove that the store takes writes. That would change the order in which records enter the store and therefore their ids. Record deliberately delivers the queue first, so I leave that order alone.

Moving one record becomes a small function, DeliverOne, which returns what happened as a DeliveryStep. The two store calls get separate handlers because their failures mean different things. A failure of AddRecord leads to the question above. A failure of RemoveWaiting means that the record is in the main store but the bench store is in trouble, so delivery ends there and the record is not counted, which matches the present behaviour. The next delivery adds it again without effect and takes it off the queue.

That last case leads to the second problem. A record that was added but not taken off the queue is in both places, and History pushes every matching waiting record onto the store's records without looking at the uid. Suppose the store returns one record with uid "x1" and the queue still holds "x1" as well. The present lines return two entries for one radio operation, and with a limit of 2 the spare entry can push out a genuine older record. With the new lines the queued copy is dropped and one entry remains. I keep the stored copy because it has the store's id.

The limit needs a moment's thought, because the store applies it before the merge. If the store holds "x1" but leaves it out of its limited answer, the uid check cannot recognise the queued copy. In that case the store has already returned the full number of records that are at least as new. Waiting records are appended after them and the sort is stable, so the queued copy lands behind them and the final resize cuts it off. No second query is needed, and I note this at the limit.

There is also an ordering gap in History. It reads the store first and the queue second. If another run delivers a record between the two reads, the record is not yet in the first answer and no longer in the second, so the listing misses it. Delivery always adds before it removes, so reading the queue first closes this gap: a record absent from the queue because it was delivered is already in the store when the store is read. The opposite overlap, where the record turns up in both reads, is what the uid check handles.

For callers, the signatures and the Delivery fields stay as they are. The command-line listing and the history window both call History, and they get the same order and the same limit, only without the repeated entry. The delivered count can now include records that stood behind a refused one. I do not report refusals through Delivery.problem, since its description ties it to the new record not reaching the store, and a host may well treat any text there as a failure of the operation just done.

The serial and since conditions for waiting records move unchanged into a helper, Matches, so the merge reads as one step. A failure of the main store still only fills storeProblem, and the waiting records are still merged after it. For the uid check I use an unordered_set built from the store's records, because a listing without a limit can be long and comparing each queued record against all of them would be wasteful.

Tests should pin four things. With one refused record at the front of the queue, the ones behind it are delivered, the count matches, and the refused one is still waiting; an SQLite trigger that aborts the insert for one uid is probably the easiest way to provoke this. With three refused records in a row, the record behind them stays queued while the new record still goes in if the store takes it. A record placed both in the main store and in the bench queue comes back from History once, with its stored id. The same setup with a limit shows that the duplicate does not displace another record.

@@ -4,13 +4,83 @@
  * failed open is remembered and rethrown on later calls without trying again. BenchStore opens the
  * bench store lazily, and only for a bench URL that differs from the main one. Record first
  * delivers waiting records and then adds the new one, while History merges stored and waiting
- * records. Error messages that carry the main URL pass through HideStorePassword.
+ * records. A waiting record that the main store refuses stays queued and is passed over, so it
+ * does not hold back the ones behind it. A record can be in both stores for a while (added to the
+ * main one, not yet taken off the queue); its uid tells that it is the same one, and History gives
+ * it once. Error messages that carry the main URL pass through HideStorePassword.
  */
 #include "store/HistoryRecorder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "store/BenchIdentity.h"
+
+namespace {
+
+// How many waiting records in a row the main store may refuse before a delivery ends. A store
+// that answers but takes nothing (a locked or read-only one) is not tried for a whole queue.
+constexpr int MAX_REFUSED_IN_ROW = 3;
+
+// What the delivery of one waiting record came to.
+enum class DeliveryStep {
+    Delivered,  // in the main store, and off the queue
+    Refused,    // the main store answers, but did not take this record: it stays queued
+    StoreGone,  // the main store does not answer any more: the record stays queued
+    QueueStuck, // in the main store, but the bench store could not take it off the queue
+};
+
+// Whether the store still answers a small query. A StoreError does not say if the store is gone
+// or only refused what it was given; this tells the two apart after a failed AddRecord.
+bool StoreAnswers(HistoryStore& store) {
+    HistoryQuery query;
+    query.limit = 1;
+    try {
+        store.Records(query);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Moves one record from the bench's queue to the main store. It leaves the queue only after it
+// has been added, so at every moment at least one of the two stores holds it.
+DeliveryStep DeliverOne(HistoryStore& store, HistoryStore& bench, const OperationRecord& record) {
+    try {
+        store.AddRecord(record); // a record that went in before is not added again
+    } catch (const StoreError&) {
+        return StoreAnswers(store) ? DeliveryStep::Refused : DeliveryStep::StoreGone;
+    }
+    try {
+        bench.RemoveWaiting(record.uid);
+    } catch (const StoreError&) {
+        return DeliveryStep::QueueStuck;
+    }
+    return DeliveryStep::Delivered;
+}
+
+// Whether a waiting record meets the serial and since conditions of the store query.
+bool Matches(const HistoryQuery& query, const OperationRecord& record) {
+    return (!query.serial || record.serial == query.serial) &&
+           (query.sinceUtc.empty() || record.timeUtc >= query.sinceUtc);
+}
+
+// Appends the waiting records the query asks for to those the store gave. A record that the
+// store gave already is left out: the stored copy, which has its id, stands.
+void MergeWaiting(const HistoryQuery& query, std::vector<OperationRecord> waiting,
+                  std::vector<OperationRecord>& records) {
+    std::unordered_set<std::string> storedUids;
+    for (const OperationRecord& r : records) {
+        storedUids.insert(r.uid);
+    }
+    for (OperationRecord& r : waiting) {
+        if (Matches(query, r) && storedUids.count(r.uid) == 0) {
+            records.push_back(std::move(r));
+        }
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::string url, std::string benchUrl)
     : benchUrl_(std::move(benchUrl)) {
@@ -105,17 +175,31 @@
     if (bench == nullptr) {
         return 0;
     }
+    std::vector<OperationRecord> waiting;
+    try {
+        waiting = bench->Waiting(Shown());
+    } catch (const StoreError&) {
+        return 0; // the queue cannot be read now; its records wait for the next delivery
+    }
     int delivered = 0;
-    try {
-        for (const OperationRecord& record : bench->Waiting(Shown())) {
-            store.AddRecord(record); // a record that went in before is not added again
-            // A record leaves the queue only after it has been added. The first store error ends
-            // the loop, and the rest stays queued.
-            bench->RemoveWaiting(record.uid);
+    int refusedInRow = 0;
+    for (const OperationRecord& record : waiting) {
+        switch (DeliverOne(store, *bench, record)) {
+        case DeliveryStep::Delivered:
             ++delivered;
-        }
-    } catch (const StoreError&) {
-        // What was not delivered waits for the next run.
+            refusedInRow = 0;
+            break;
+        case DeliveryStep::Refused:
+            // The fault is probably the record's own, so the next one gets its chance.
+            if (++refusedInRow == MAX_REFUSED_IN_ROW) {
+                return delivered;
+            }
+            break;
+        case DeliveryStep::StoreGone:
+        case DeliveryStep::QueueStuck:
+            // The records behind this one would fail as well: they wait for the next delivery.
+            return delivered;
+        }
     }
     return delivered;
 }
@@ -133,8 +217,9 @@
     } catch (const StoreError& e) {
         d.problem = HideStorePassword(e.what(), location_.url);
     }
-    // If the main store failed, the record is queued in the bench store under the main store's
-    // shown name.
+    // If the main store failed or refused the record, it is queued in the bench store under the
+    // main store's shown name. Should the store go on refusing it, later deliveries pass over it
+    // and it stays in the queue.
     std::string problem;
     if (HistoryStore* bench = BenchStore(problem)) {
         try {
@@ -189,26 +274,25 @@
 // returned.
 std::vector<OperationRecord> HistoryRecorder::History(const HistoryQuery& query,
                                                       std::string& storeProblem) {
+    // The queue is read before the store. A record that another run delivers in between is then
+    // found in both and merged below; read the other way round, it could be missed in both.
+    std::string benchProblem;
+    std::vector<OperationRecord> waiting = WaitingRecords(benchProblem);
     std::vector<OperationRecord> records;
     try {
         records = Store().Records(query);
     } catch (const StoreError& e) {
         storeProblem = e.what();
     }
-    std::string benchProblem;
-    for (OperationRecord& r : WaitingRecords(benchProblem)) {
-        // Waiting records are filtered by the same serial and since conditions as the store query.
-        if ((!query.serial || r.serial == query.serial) &&
-            (query.sinceUtc.empty() || r.timeUtc >= query.sinceUtc)) {
-            records.push_back(std::move(r));
-        }
-    }
+    MergeWaiting(query, std::move(waiting), records);
     // Newest first, by comparing the fixed-width UTC text directly. stable_sort keeps the existing
     // order of records with equal times.
     std::stable_sort(
         records.begin(), records.end(),
         [](const OperationRecord& a, const OperationRecord& b) { return a.timeUtc > b.timeUtc; });
-    // The limit is applied after the merge. A negative limit means no limit.
+    // The limit is applied after the merge. A negative limit means no limit. It also cuts off the
+    // waiting copy of a record that the store holds but left out of its own limited answer: that
+    // copy sorts behind the records the store gave.
     if (query.limit >= 0 && records.size() > static_cast<size_t>(query.limit)) {
         records.resize(static_cast<size_t>(query.limit));
     }
